While a test holds a CaptureStreams, everything the code under test writes to std::cout and std::cerr goes into strings and nowhere else. When such a test crashes or hangs, that text is lost with it, and this is when it is needed most. I want to set the environment variable QUARROW_CAPTURE_ECHO and see the captured text on the real streams as it is written, with each line marked by the stream it came from. What the accessors return must be the same with the variable on, also for nested captures. With the variable unset, empty or "0", nothing is echoed.

Today append is where captured text ends up. It takes the mutex in State, adds the characters to the stream's own string through m_text, adds them again to combined, and returns. Nothing passes the text on to the buffer that the stream had before the capture. The destructor puts that buffer back, but it does not replay anything into it.

This is right for a passing test, because the tests compare out(), err() and combined() with expected text. It is unhelpful for a test that aborts, deadlocks or is killed by a timeout. The strings live in the memory of the process, so they vanish with it, and the error line that would explain the failure never reaches the terminal. The only remedy now is to take the capture out of the test by hand, which also changes what is being tested.

Two simpler remedies suggest themselves. One is to print the captured text in the destructor, but the destructor does not run after an abort or during a hang, so it misses the very cases that matter. The other is to echo always, but that would fill every normal run with expected error messages. So the echo has to happen at each write, and it has to be switched on from outside. An environment variable does this without a change to any caller or to the class's interface.

I read QUARROW_CAPTURE_ECHO when an outermost capture is constructed, not once per process. A test can then set it around a single capture. An unset variable, an empty value and "0" all mean off. In that state the new pointer m_echo stays null, and append does the same two appends as before plus one test of that pointer.

The echo itself is a small class, Echo, that holds the destination buffer, a label, and a flag telling whether the next character starts a line. The label is needed because the terminal often shows stdout and stderr together, along with the test framework's own output. I use "[cout] " and "[cerr] ". The label must appear once per line and not once per write, since a single line is usually built from several insertions; this is why the flag persists between calls.

Take code that writes "errcode : ", then -1, then "\n" to std::cout. At present out() and combined() both give "errcode : -1\n", and the real stdout receives nothing. With the variable set to 1, the accessors give the same strings. The real stdout receives "[cout] errcode : " on the first write, "-1" on the second and the newline on the third, so the terminal shows "[cout] errcode : -1". Tests such as the one for the feature model, which expects exactly "errcode : -1\n" from out(), still hold.

A single write can also contain several lines. If "a\nb" goes to std::cerr in one call, err() is "a\nb" now and afterwards. The echo splits the write at the newline and sends "[cerr] a\n[cerr] b". The flag is then false, because the last line is still open, and a following write continues it without a second label.

An open line like that would run into whatever the test framework prints next. Echo therefore sends a newline from its destructor if the flag says that a line is unfinished. The Buffer objects own the Echo through a shared pointer, and they are destroyed after the body of ~CaptureStreams has restored the streams. The extra newline goes straight to the destination and so cannot land in a captured string.

Nested captures need care. When a second CaptureStreams is constructed inside another one, the buffer that std::cout holds is the outer capture's Buffer. Echoing into it would add labelled copies of the inner text to the outer strings, and turning on the variable would change test results. The dynamic_cast in echoFor detects this case and shares the outer Buffer's Echo, so the text goes directly to the real stream. Sharing the object also shares the line flag, so a line begun under the outer capture is not labelled again by the inner one. If the outer capture has no echo, the inner one has none either.

The cast relies on run-time type information. The test build probably has it enabled, as that is the compilers' default, but this should be checked in the build flags. Apart from that I need only two further standard headers, algorithm for std::find and cstdlib for std::getenv.

I do the echo inside the lock that append already takes, after both strings are complete. This keeps the order of echoed writes equal to the order in combined, and it protects the line flag without a second mutex. The cost is that an accessor may wait while the terminal accepts text, which is acceptable because it happens only with the variable on. The return values of sputn and pubsync are ignored on purpose: a closed terminal must not make the captured stream fail.

Echo calls pubsync at the end of every write. The standard output underneath may have a buffer of its own, and text left there would be lost in an abort, which would defeat the purpose. This makes a chatty test slower when the echo is on, but I prefer that to losing the last line before a crash.

One limit remains when both streams go to the same terminal. If one thread is halfway through a line on std::cout and another writes to std::cerr, the two pieces appear on one terminal line, as they do without any capture. Each label still shows where its piece begins. Holding text back until its line is complete would avoid this, but it would hide the unfinished line at a crash, so I do not do it.

A test should install string buffers in std::cout and std::cerr, set the variable, and run a capture over them. It should pin down that a line written in pieces gets one label, that "a\nb" gets two and a closing newline after destruction, and that the accessors contain no label. A nested case should check that the outer out() does not contain the inner text and that the installed buffer receives that text once. A last case should check that "0" and an unset variable leave the installed buffers empty.

@@ -5,15 +5,72 @@
  * transcript. The accessors copy these strings under the mutex that append takes, so they can run
  * while other threads write. parseLogLine relies on isLogStamp for the stamp, and isLogStamp reads
  * its numbers through digits.
+ *
+ * Captured text is normally seen only through the accessors. With the environment variable
+ * QUARROW_CAPTURE_ECHO set to anything but an empty value or 0, append also hands it to an Echo,
+ * which copies it to the real stream at once, so that it survives a test that crashes or hangs.
  */
 #include "support/capture_streams.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
 
 namespace quarrow {
 namespace test {
+
+namespace {
+
+// Whether the environment asks for captured text to be shown as it is written.
+bool echoWanted() {
+    const char* value = std::getenv("QUARROW_CAPTURE_ECHO");
+    return value && *value && std::string(value) != "0";
+}
+
+// Copies text to the buffer that a stream had before it was captured, with a label at the start of
+// each line. It has no lock of its own: Buffer::append calls write under the mutex of its State.
+class Echo {
+  public:
+    Echo(std::streambuf* target, const char* label) : m_target(target), m_label(label) {}
+
+    // Ends a line left open, so that later output of the test program starts on a fresh one.
+    ~Echo() {
+        if (!m_atLineStart) {
+            m_target->sputc('\n');
+            m_target->pubsync();
+        }
+    }
+
+    Echo(const Echo&) = delete;
+    Echo& operator=(const Echo&) = delete;
+
+    // Failures of the target are ignored, since they must not disturb the capture.
+    void write(const char* s, std::streamsize n) {
+        const char* const end = s + n;
+        while (s != end) {
+            if (m_atLineStart) {
+                m_target->sputn(m_label.data(), static_cast<std::streamsize>(m_label.size()));
+            }
+            const char* const newline = std::find(s, end, '\n');
+            // Without a newline the line stays open, and the next write goes on with it unlabelled.
+            m_atLineStart = newline != end;
+            const char* const next = m_atLineStart ? newline + 1 : end;
+            m_target->sputn(s, next - s);
+            s = next;
+        }
+        // Text still held in the target's own buffer would be lost in a crash.
+        m_target->pubsync();
+    }
+
+  private:
+    std::streambuf* m_target;
+    std::string m_label;
+    bool m_atLineStart = true;
+};
+
+}  // namespace
 
 struct CaptureStreams::State {
     mutable std::mutex mutex;
@@ -27,8 +84,11 @@
   public:
     // text is a pointer to member that picks State::out or State::err, so one class serves both
     // streams.
-    Buffer(std::shared_ptr<State> state, std::string State::*text)
-        : m_state(std::move(state)), m_text(text) {}
+    // current is the buffer that the stream holds before the swap, and label marks the lines echoed
+    // to it.
+    Buffer(std::shared_ptr<State> state, std::string State::*text, std::streambuf* current,
+           const char* label)
+        : m_state(std::move(state)), m_text(text), m_echo(echoFor(current, label)) {}
 
   protected:
     int_type overflow(int_type ch) override {
@@ -48,21 +108,41 @@
     }
 
   private:
+    // The echo for a stream that holds current, or null when there is to be none.
+    static std::shared_ptr<Echo> echoFor(std::streambuf* current, const char* label) {
+        // Inside another capture, current is that capture's Buffer. Echoing into it would add
+        // labelled text to what it captures, so its echo to the real stream is shared instead.
+        if (const Buffer* outer = dynamic_cast<Buffer*>(current)) {
+            return outer->m_echo;
+        }
+        if (!current || !echoWanted()) {
+            return nullptr;
+        }
+        return std::make_shared<Echo>(current, label);
+    }
+
     void append(const char* s, std::streamsize n) {
-        // One lock covers both appends, so combined keeps the order in which the writes took it.
+        // One lock covers both appends and the echo, so combined and the echoed text keep the order
+        // in which the writes took it.
         std::lock_guard<std::mutex> lock(m_state->mutex);
         ((*m_state).*m_text).append(s, static_cast<std::size_t>(n));
         m_state->combined.append(s, static_cast<std::size_t>(n));
+        if (m_echo) {
+            m_echo->write(s, n);
+        }
     }
 
     std::shared_ptr<State> m_state;
     std::string State::*m_text;
+    std::shared_ptr<Echo> m_echo;
 };
 
 CaptureStreams::CaptureStreams()
     : m_state(std::make_shared<State>()),
-      m_outBuffer(std::make_unique<Buffer>(m_state, &State::out)),
-      m_errBuffer(std::make_unique<Buffer>(m_state, &State::err)) {
+      m_outBuffer(
+          std::make_unique<Buffer>(m_state, &State::out, std::cout.rdbuf(), "[cout] ")),
+      m_errBuffer(
+          std::make_unique<Buffer>(m_state, &State::err, std::cerr.rdbuf(), "[cerr] ")) {
     // Flush while the original buffers are installed, since after the swap a flush would go to the
     // capturing ones.
     std::cout.flush();
@@ -72,7 +152,8 @@
 }
 
 CaptureStreams::~CaptureStreams() {
-    // This runs before the members are destroyed, so the streams never point at a freed Buffer.
+    // This runs before the members are destroyed, so the streams never point at a freed Buffer. An
+    // echo that no outer capture shares is destroyed with its Buffer and then ends its open line.
     std::cout.rdbuf(m_savedOut);
     std::cerr.rdbuf(m_savedErr);
 }
